In CRptRichEditCtrl, the rule for which text a formatting key acts on is written out twice, in ChangeFormat and in the Ctrl+F branch. Keep that rule in one place, so the font dialog cannot open on different text than formatting changes. Behaviour must stay the same.

ChangeFormat and the Ctrl+F branch both start from textCursor() and then apply the same rule. With m_uniform set, the cursor selects the whole document. Otherwise an existing selection is kept, and without a selection the cursor selects the word under it. ChangeFormat merges the new format into that range, while Ctrl+F reads the font from it for the dialog. The chosen font probably goes back through ChangeFormat, so the two ranges have to agree. If somebody changes only one copy, the dialog shows the font of one piece of text and the result lands on another.

I move the rule into a file-local function, FormatTarget, which takes the control and returns the widened cursor. A private member would also work, but it needs a declaration in the class header, and nothing outside this file needs the function. The control already offers what the function reads: textCursor() is public in QTextEdit, and IsUniformFormat() returns m_uniform. I also considered passing the font dialog into ChangeFormat as its change function. That would run the merge even after a cancelled dialog, so I keep the reading and the merging separate.

The function returns a QTextCursor by value, so widening it still leaves the user's caret and selection alone. The comment that says so moves along with the rule. Ctrl+F needs the cursor only for charFormat(), so it can call that directly on the returned value.

Take the text "one two" with the caret inside "two" and nothing selected. With uniform mode off, both places select "two" today, and FormatTarget selects "two" as well. With uniform mode on, both select "one two" before and after. A test should pin down that the font handed to chooseFont is that of the word at the caret, of the selection, or of the whole text in uniform mode, and that the visible caret does not move when the dialog is cancelled.

@@ -111,6 +111,19 @@
     }
 }
 
+// The text a formatting key acts on: all of it in uniform mode, else the selection or, without
+// one, the word at the caret. The cursor is a copy, so widening it does not move the user's caret
+// or selection.
+QTextCursor FormatTarget(const CRptRichEditCtrl& edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (edit.IsUniformFormat())
+        cursor.select(QTextCursor::Document);
+    else if (!cursor.hasSelection())
+        cursor.select(QTextCursor::WordUnderCursor);
+    return cursor;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -217,13 +230,7 @@
 // up all bold or all normal.
 void CRptRichEditCtrl::ChangeFormat(const std::function<void(QTextCharFormat&, const QTextCharFormat&)>& change)
 {
-    // textCursor() returns a copy: widening it to the word or the whole document does not move the
-    // user's caret or selection.
-    QTextCursor cursor = textCursor();
-    if (m_uniform)
-        cursor.select(QTextCursor::Document);
-    else if (!cursor.hasSelection())
-        cursor.select(QTextCursor::WordUnderCursor);
+    QTextCursor cursor = FormatTarget(*this);
     QTextCharFormat f;
     change(f, cursor.charFormat());
     cursor.mergeCharFormat(f);
@@ -288,12 +295,7 @@
             // the whole text in uniform mode) in the font dialog.
             if (!chooseFont)
                 break;
-            QTextCursor cursor = textCursor();
-            if (m_uniform)
-                cursor.select(QTextCursor::Document);
-            else if (!cursor.hasSelection())
-                cursor.select(QTextCursor::WordUnderCursor);
-            CReportFont font = TextWinFont(cursor.charFormat());
+            CReportFont font = TextWinFont(FormatTarget(*this).charFormat());
             if (chooseFont(font)) {
                 const QTextCharFormat chosen = TextWinCharFormat(font);
                 // TextWinCharFormat also sets weight, italic, underline and strike-out when they
